In a dense flock, the buckets around a cell can hold more birds than the 256 that a step takes as candidates. Today the buckets that are read first use up all the room, and the later ones are cut short or ignored. Birds then steer by the crowd on some sides only, which can pull the flock one way. We want a crowded cell's candidates to come from the surrounding buckets in proportion to the birds they hold, within the same limit. Crowded flights will change; cells within the limit must steer exactly as before.

Gather collects the candidates for the birds of one cell by walking the ranges that RangesAround returns and copying birds until c.count reaches kMostCandidates, which is 256. Each range may take whatever room is left, so the limit is applied in reading order. While the birds of all the ranges fit, this is harmless. Once they do not fit, the range being read when the room runs out is truncated, and the loop stops before any later range contributes.

That matters because the ranges are not interchangeable: apart from hash collisions, each one stands for a different place around the cell. The own bucket comes first, and the others probably follow in a fixed order of offsets. A crowded cell therefore tends to lose the same sides on every step. Cohesion, alignment and separation are all computed from these candidates, so the missing sides skew every rule, and the skew points in a similar direction for neighbouring crowded cells. It is a systematic lean, not noise that averages out.

Take an own bucket of 100 birds followed by two ranges of 120 and 180. The present loop takes 100, then 120, then only 36 of the last 180, although that range is the fullest. With 300 birds in the own bucket and 300 in a single neighbour, it takes 256 and 0, so the neighbour does not exist for those birds. If the room is shared in proportion to the sizes, the first case gives 64, 76 and 116, and the second gives 128 and 128. Both still add up to 256.

I compute each share from a running total. The quota after a range is the number of birds passed so far, times the room, divided by the total, rounded down. A range takes that quota minus c.count, which at that point equals the previous quota. Rounding each range's share down separately would be simpler, but it could lose almost one place per range, so a cell just over the limit would suddenly see noticeably fewer birds than one just under it. With the running quota the last range always ends exactly at the room, and no range is asked for more birds than it holds, because the room is never larger than the total.

Raising kMostCandidates would only move the problem to a denser flock and make each step dearer, which is what the limit exists to prevent. Keeping the own bucket whole and sharing only the remainder is also tempting, but it would overweight the cell itself and pull its birds towards the cell's interior, so the grid would show in the flight. The neighbour radius is the cell size, so birds in adjacent cells matter just as much. Proportional shares for every range, the own one included, avoid both effects.

Cells that fit must not change, not even in rounding, since the lanes are summed in a fixed order. There the room equals the total, so the quota equals the number of birds passed and every range is taken whole, in the same order as now. Ranges of 40 and 60 still give 40 and 60. The existing padding then works on the same count.

The own bucket needs some care, because Steer subtracts the bird's own count and velocity only if k lies between ownBegin and ownEnd. I keep taking a contiguous run from the start of each range, so that test stays correct with a shorter run. A lone bird next to 999 others gets a share of 0 for its own bucket. Then ownBegin equals ownEnd and nothing is subtracted, which is right because the bird was not gathered. The division is safe, since RangesAround returns only non-empty buckets and the total is therefore positive inside the loop.

A test has to work through Step, Positions and Velocities, since Gather is private. It should pin down that a flock small enough never to hit the limit flies exactly as before, and that two crowded flocks with equal parameters still match each other. A crowded flock spread evenly around its attractor should also show no steady drift of its centre. Within one bucket the first birds are still the ones chosen; their order probably has little to do with where they are, so I leave that alone.

@@ -58,9 +58,10 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// The most birds gathered as candidates for the birds of one cell, their
-// own bucket first: in a dense clump a bird heeds only these, so that a step
-// costs the same however crowded the flock is.
+// The most birds gathered as candidates for the birds of one cell: in a
+// dense clump a bird heeds only these, so that a step costs the same however
+// crowded the flock is. The buckets around the cell then share the room by
+// the birds they hold, lest the flock lean towards those read first.
 constexpr uint32_t kMostCandidates = 256;
 // Candidates are taken four at a time, in the four lanes of an SSE
 // register; the lanes are added in a fixed order at the end, so every build
@@ -95,6 +96,15 @@
 Lanes Broadcast(float value)
 {
     return Lanes{value, value, value, value};
+}
+
+// How many of the room's places are filled once the first passed of total
+// birds have had their share. Taken as a running quota, so that what is lost
+// in rounding one bucket's share goes to a later one and the last bucket
+// ends exactly at the room.
+uint32_t FilledAfter(uint32_t passed, uint32_t total, uint32_t room)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(passed) * room / total);
 }
 
 }  // namespace
@@ -156,19 +166,29 @@
 }
 
 
+// Gathers the candidates of one cell: all the birds of the buckets around it
+// when there is room for them, else the first birds of each bucket, as many
+// as its share of the room.
 void Boids::Gather(const NeighbourGrid::Cell& cell)
 {
     uint32_t ranges[27][2];
     const int32_t rangeCount = grid_.RangesAround(cell, ranges);
+    uint32_t total = 0;
+    for (int32_t r = 0; r < rangeCount; ++r)
+        total += ranges[r][1] - ranges[r][0];
+    const uint32_t room = std::min(total, kMostCandidates);
     Candidates& c = candidates_;
     c.count = 0;
-    for (int32_t r = 0; r < rangeCount && c.count < kMostCandidates; ++r) {
-        const uint32_t end = std::min(ranges[r][1], ranges[r][0] + (kMostCandidates - c.count));
+    uint32_t passed = 0;
+    for (int32_t r = 0; r < rangeCount; ++r) {
+        const uint32_t begin = ranges[r][0];
+        passed += ranges[r][1] - begin;
+        const uint32_t end = begin + (FilledAfter(passed, total, room) - c.count);
         if (r == 0) {
-            c.ownBegin = ranges[r][0];
+            c.ownBegin = begin;
             c.ownEnd = end;
         }
-        for (uint32_t j = ranges[r][0]; j < end; ++j, ++c.count) {
+        for (uint32_t j = begin; j < end; ++j, ++c.count) {
             c.x[c.count] = sortedX_[j];
             c.y[c.count] = sortedY_[j];
             c.z[c.count] = sortedZ_[j];
@@ -217,8 +237,8 @@
         seen.sepY -= dy * push;
         seen.sepZ -= dz * push;
     }
-    // The bird itself, when it was gathered, counts once and adds its own
-    // velocity: both are taken off.
+    // The bird itself, when it was within its own bucket's share, counts
+    // once and adds its own velocity: both are taken off.
     const float self = k >= c.ownBegin && k < c.ownEnd ? 1.0f : 0.0f;
     const float count = LaneSum(seen.count) - self;
     const float sumVX = LaneSum(seen.sumVX) - self * vx;
